The protocol tests check the building of a request frame with a single example, and in it the CPF/PIS bytes and the request flag are all zero. A field that is dropped or lands in the wrong place there can go unnoticed. The other pieces a command is assembled from have no checks here: the total and index pair, the data packet with its trailing checksum, and the PIS in packed BCD, including refused values. Please cover them with fixed expected bytes, since a wrong byte in any of them means the clock rejects or misreads the command.

The comment at the top of this test says what it covers: encryption, key parsing, the 23-byte frames, status codes, the hex log line and the CPF. That leaves out several clock-free functions in the same driver. The rwtech namespace declares Frame, TotalIndice, ComDados and PISParaBCD, and all four only turn values into bytes. They fit this file exactly, because they can be called directly and compared with literal bytes.

The one case that builds a frame is frameDePedido. It asks for a punch download from NSR 1234 and compares the result with a 23-byte literal. That comparison is strict, but the input is weak in two fields: CpfPis is six zero bytes and the flag is 0x00. If criarPacoteCabecalho ignored CpfPis altogether, the frame would still be equal to the literal, and the BCC would still be 0x26, because XOR with zero changes nothing.

So the first need is a frame where every field has a value of its own. I choose 11223344 for the parameter, 55667788 for the size, 99AABBCCDDEE for the CPF/PIS bytes, command 0xBD and the flag FlagGravar, which is 0x57. No two of these bytes are equal, so a shifted or swapped field shows up in the comparison at once.

I work out the expected BCC by hand and do not compute it in the test. The start byte and the command give 0x0A ^ 0xBD = 0xB7. The parameter bytes reduce to 0x44, the size bytes to 0xCC and the CPF/PIS bytes to 0x77, which together give 0xFF. Then 0xB7 ^ 0xFF is 0x48, and the flag 0x57 brings it to 0x1F. If the CPF/PIS bytes were dropped, the BCC would be 0x68 and bytes 14 to 19 would be zero, so the row fails in two places.

Two more rows use values closer to a real exchange. One has a zero parameter, a PIS and the flag 0x78, with BCC 0x0B. The other has the pair 00010001 as its parameter and the flag 0x45, with BCC 0xF2. In that second row the two 0x01 bytes cancel each other in the XOR, so the BCC alone could not notice if they were lost. This is why I compare the whole frame and do not rely on ValidarBCC alone.

I build these rows through rwtech::Frame and not through criarPacoteCabecalho. Frame takes no start or end argument, so its result also pins the 0x0A and the 0x40 that it has to supply. To tie the two functions together, frameDePedido also builds its own request through Frame and expects the same bytes. A difference between the two ways of building a header then fails in the simplest case first.

TotalIndice is small, but its two arguments are both int and easy to swap. The declaration says it gives two 16-bit big-endian numbers, the total and then the index. A pair such as 1 and 1 cannot reveal a swap, so I add 300 with 2, which must give 012C0002, and 2 with 300, which must give 0002012C. The pair 256 and 255 gives 010000FF and catches reversed bytes inside a number. I stay well inside 16 bits, because what happens beyond that range is not something the declaration promises.

ComDados puts the header, the data and one checksum byte together. The checksum is the XOR of the data, the header's BCC and 0x40. With the NSR 1234 header the fixed part is 0x26 ^ 0x40 = 0x66. The data 010204 reduce to 0x07, so the last byte must be 0x61. Forgetting the 0x40 would give 0x21 and forgetting the header's BCC would give 0x47, so one short row separates both mistakes from the right answer.

The other data rows look at the ends of the loop. A single byte 0x80 gives 0xE6. A block of 268 bytes, all zero except for a final 0x15, gives 0x73, and a loop that stopped one byte early would give 0x66 instead. Two equal bytes, 5A5A, cancel out and leave 0x66. I write the header as a literal in this case, so a fault in Frame does not disturb the checksum rows.

For the expected packet I join the literal header, the data and the checksum from the table. I could have recomputed the checksum with a loop in the test, which would make it easy to add rows. But such a loop would repeat the rule under test, and the same misunderstanding could sit on both sides. A number in the table is easier to trust, and a reader can verify it by hand.

PISParaBCD packs a PIS into 6 bytes, with zero bytes in front of shorter numbers. The PIS 012345678901 must come out as the same twelve digits, and 1234 must come out as 000000001234. Padding at the wrong end would give 123400000000, which is a different person's number to the clock. The text "0" matters too, because it is the default PIS of a TUsuario, and it must give six zero bytes. Apart from "0", I use texts with an even number of digits, since these are the lengths for which padding with whole zero bytes settles the result.

The same function refuses anything but 1 to 12 digits, so I add an empty text, a text of 13 digits and "12A4". The last one is chosen on purpose: QByteArray::fromHex accepts it and returns the bytes 12 and A4, so a conversion that relied on fromHex without checking for decimal digits would let it through. An empty expected value in the table stands for a refusal, which keeps accepted and refused texts side by side.

For the refusal I catch EDispositivo and check that Mensagem is not empty. EDadoRecusado is probably the class that is raised, since its purpose is a value the clock cannot hold, and a PIS is one of its examples. The declaration of PISParaBCD does not name the class, though, so I rely on the common base, whose message is the text meant for the user. I do not compare the wording, because I have no basis for an exact text.

None of this needs a socket or a change to the driver. The new slots go beside the related ones in the class, and the existing checks in frameDePedido stay as they are. The opening comment has to name the new subjects, because its list would otherwise be incomplete. What still has to be confirmed is that the implementations follow their declared descriptions, and that is precisely what running these cases shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the RWTech protocol that need no clock: AES block and packet encryption with
- * 0xFF padding, key parsing, building and checking the 23-byte frames, status codes and their
- * texts, the hex log line and the CPF sent with commands. Each case calls the functions directly.
+ * 0xFF padding, key parsing, building and checking the 23-byte frames, the total and index pair,
+ * data packets with their checksum, status codes and their texts, the hex log line, the CPF sent
+ * with commands and the PIS in packed BCD. Each case calls the functions directly.
  * initTestCase only points the home environment variable at an empty temporary folder and reloads
  * the defaults, so Padrao reads them from that fresh folder.
  */
@@ -52,11 +53,19 @@
     void chaves_data();
     void chaves();
     void frameDePedido();
+    void camposDoFrame_data();
+    void camposDoFrame();
+    void totalEIndice_data();
+    void totalEIndice();
+    void pacoteComDados_data();
+    void pacoteComDados();
     void conferenciaDaResposta_data();
     void conferenciaDaResposta();
     void textosDeStatus();
     void linhaDoLog();
     void cpfDoComando();
+    void pisEmBcd_data();
+    void pisEmBcd();
 
 private:
     // Temporary home folder, removed when the test object is destroyed.
@@ -174,11 +183,90 @@
     // Comparing the whole frame pins the BCC (0x26 here) to byte 21 and the 0x40 end marker after
     // it.
     QCOMPARE(frame, hex("0A00000000F0000004D20000000A000000000000002640"));
+    // rwtech::Frame supplies the 0x0A start and the 0x40 end itself; the rest is the same request.
+    QCOMPARE(rwtech::Frame(0xF0, hex("000004D2"), hex("0000000A"), QByteArray(6, '\0'), rwtech::FlagPedido),
+             frame);
     QVERIFY(TCComando::ValidarBCC(frame));
     QVERIFY(TCComando::ValidarComando(frame, 0xF0));
     // ValidarComando accepts only the command byte it is given, so a 0xBD check fails on this 0xF0
     // frame.
     QVERIFY(!TCComando::ValidarComando(frame, 0xBD));
+}
+
+void TstRwtechProtocolo::camposDoFrame_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("parametro");
+    QTest::addColumn<QByteArray>("tamanho");
+    QTest::addColumn<QByteArray>("cpfPis");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("frame");
+    // No two field bytes are equal in the first row, so a dropped, shifted or swapped field shows.
+    QTest::newRow("campos distintos") << 0xBD << hex("11223344") << hex("55667788") << hex("99AABBCCDDEE")
+                                      << int(rwtech::FlagGravar)
+                                      << hex("0A00000000BD112233445566778899AABBCCDDEE571F40");
+    QTest::newRow("PIS sem parametro") << 0xF0 << hex("00000000") << hex("00000001") << hex("012345678901")
+                                       << int(rwtech::FlagExcluir)
+                                       << hex("0A00000000F00000000000000001012345678901780B40");
+    QTest::newRow("total e indice") << 0xBD << hex("00010001") << hex("00000000") << hex("000000000000")
+                                    << int(rwtech::FlagContinuar)
+                                    << hex("0A00000000BD000100010000000000000000000045F240");
+}
+
+void TstRwtechProtocolo::camposDoFrame()
+{
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, parametro);
+    QFETCH(QByteArray, tamanho);
+    QFETCH(QByteArray, cpfPis);
+    QFETCH(int, flag);
+    QFETCH(QByteArray, frame);
+    const QByteArray f = rwtech::Frame(codigo, parametro, tamanho, cpfPis, static_cast<quint8>(flag));
+    QCOMPARE(f, frame);
+    QVERIFY(TCComando::ValidarBCC(f));
+    QVERIFY(TCComando::ValidarComando(f, codigo));
+}
+
+void TstRwtechProtocolo::totalEIndice_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("um de um") << 1 << 1 << hex("00010001");
+    // The same two numbers both ways round: the total always comes first.
+    QTest::newRow("total maior") << 300 << 2 << hex("012C0002");
+    QTest::newRow("indice maior") << 2 << 300 << hex("0002012C");
+    QTest::newRow("ordem dos bytes") << 256 << 255 << hex("010000FF");
+}
+
+void TstRwtechProtocolo::totalEIndice()
+{
+    QFETCH(int, total);
+    QFETCH(int, indice);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(rwtech::TotalIndice(total, indice), bytes);
+}
+
+void TstRwtechProtocolo::pacoteComDados_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<int>("checksum");
+    // The header's BCC 0x26 and 0x40 give 0x66; the data bytes are XORed onto that.
+    QTest::newRow("tres bytes") << hex("010204") << 0x61;
+    QTest::newRow("um byte") << hex("80") << 0xE6;
+    QTest::newRow("bytes iguais") << hex("5A5A") << 0x66;
+    // Only the last byte is not zero, so it has to be part of the checksum.
+    QTest::newRow("bloco de 268") << QByteArray(267, '\0').append(char(0x15)) << 0x73;
+}
+
+void TstRwtechProtocolo::pacoteComDados()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(int, checksum);
+    const QByteArray cabecalho = hex("0A00000000F0000004D20000000A000000000000002640");
+    QByteArray esperado = cabecalho + dados;
+    esperado.append(static_cast<char>(checksum));
+    QCOMPARE(rwtech::ComDados(cabecalho, dados), esperado);
 }
 
 void TstRwtechProtocolo::conferenciaDaResposta_data()
@@ -266,5 +354,34 @@
     QCOMPARE(Padrao(QStringLiteral("rwtech/cpfresponsavel")), QStringLiteral("11111111111"));
 }
 
+void TstRwtechProtocolo::pisEmBcd_data()
+{
+    QTest::addColumn<QString>("pis");
+    QTest::addColumn<QByteArray>("bcd"); // empty: refused
+    QTest::newRow("12 digitos") << "012345678901" << hex("012345678901");
+    QTest::newRow("4 digitos") << "1234" << hex("000000001234");
+    QTest::newRow("zero") << "0" << hex("000000000000");
+    QTest::newRow("vazio") << QString() << QByteArray();
+    QTest::newRow("13 digitos") << "1234567890123" << QByteArray();
+    // Valid hexadecimal, yet not a decimal number.
+    QTest::newRow("letra") << "12A4" << QByteArray();
+}
+
+void TstRwtechProtocolo::pisEmBcd()
+{
+    QFETCH(QString, pis);
+    QFETCH(QByteArray, bcd);
+    if (!bcd.isEmpty()) {
+        QCOMPARE(rwtech::PISParaBCD(pis), bcd);
+        return;
+    }
+    try {
+        rwtech::PISParaBCD(pis);
+        QFAIL("o PIS deveria ser recusado");
+    } catch (const EDispositivo &e) {
+        QVERIFY(!e.Mensagem().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRwtechProtocolo)
 #include "tst_rwtech_protocolo.moc"
